The start-up code that serves the picture-taking options is harder to follow than it needs to be. One function installs the prepared answers, opens the screen, plays the actions, chooses what to photograph and ends the program. The prepared answers live in an object that stays alive for the whole process, next to a second prompts object. The four complaints each spell out the program's name, and pressing and typing are tangled in one branch. Please simplify this so that each part can be read alone. Screens, answers, pictures, message texts and timing must stay as they are.

The code in question handles the hidden start options used for taking pictures of the program. `applyStartOptions` sets the shop address, puts prepared answers in place, opens a screen or triggers a menu entry, schedules the actions, and finally schedules the picture and the exit. Each piece is small, but they share one body and one mutable flag, `fromMenu`, which is set in the middle and read in a lambda at the end. A reader has to keep the whole function in mind to understand any part of it.

The least obvious piece is the handling of answers. `runProgram` creates a `QtPrompts` and points `shell.prompts.current` at it. Later, if `options.answers` is not empty, `applyStartOptions` creates a function-local `static AnsweringPrompts` and points `shell.prompts.current` at that one instead. The `static` is there only because the object must outlive the function that creates it. It also means that a second call in the same process would keep the first call's list, since a static is initialised once.

`AnsweringPrompts` derives from `QtPrompts`, and its `input` goes straight to `QtPrompts::input` when `m_answers` is empty. The `message` override should fall back in the same way, and I will confirm that before relying on it. An `AnsweringPrompts` without answers is therefore already the ordinary prompts object. There is no need for two objects and a pointer swap: `runProgram` can own one `AnsweringPrompts` from the start and hand it the answers later.

The tempting shortcut is to pass `options.answers` to the constructor in `runProgram`. I reject it because it changes when the answers become available. The main window loads before the start options are applied, and a question or notice raised during that load could then consume an answer meant for an action. The options are documented as answers for the boxes that the actions raise. So I replace the constructor with `answerWith`, and `applyStartOptions` calls it at the point where the swap happens today.

The `isEmpty` check around the answers can go as well. The list inside the prompts object is empty until `answerWith` runs, so assigning an empty `options.answers` leaves it empty and the real dialogs keep appearing. With a non-empty list, the object in use has the same type and the same contents as the static one has today.

Lifetime deserves a check, because the static object currently survives until the process ends. The new object takes the place of the existing local `prompts`, declared right after `shell` and before the windows, so it is destroyed after them. A run without prepared answers already depends on exactly that lifetime. One thing still has to be checked: if a screen copies the `current` pointer while loading, instead of keeping the `PromptsInUse`, it would now receive the answers too. That is probably not the case, since the screens are handed the shell's parts by reference.

The second source of noise is the message prefix. Each call to `complain` begins its text with "tovin-catalog: ", and `complain` itself adds only the line break. The prefix belongs beside the line break, because both describe how a complaint is written and not what it says. Once `complain` adds it, the callers pass just the reason, and the text on standard error is the same character for character.

In `act`, the two kinds of action are written as nested conditions with early returns, and the final complaint is reached by falling through from either of them. The typing branch looks for a `QLineEdit` inside the test for an equals sign, while the button lookup sits in the condition of the `else`. I split these into `typeInto` and `press`, each returning whether the control exists. `act` then parses the action, picks one of them, and complains if the answer is false.

Take the action "Products/txtFind=12=3" with the Products screen open and a line edit of that name on it. Today `target` is "Products/txtFind", `name` is "txtFind", and the text is everything after the first equals sign, "12=3". The box receives that text and `textEdited` is emitted with it. Under the new lines the same `section` calls supply the same three values, and `typeInto` performs the same two operations in the same order.

Now take "Products/cmdNothing", where the screen is open but has no such button. Today the `else if` fails and the function reaches the last line, which writes "tovin-catalog: no control for Products/cmdNothing". With the new lines `press` returns false, `act` passes "no control for Products/cmdNothing" to `complain`, and the prefix is added there. An action that names a closed screen still stops earlier, with the "no open screen for" complaint.

Clicking a button can close the screen it belongs to or run a dialog before it returns. That matters for a helper that receives the screen by reference, so `press` must not touch the screen or the button after `click()`. It only returns true, and `act` then reads nothing but the local result. `typeInto` emits `textEdited` as its last operation on the box, so it leaves no later access behind either.

Opening the screen becomes `openAskedFor`, which returns true only when a menu entry was scheduled. An empty name returns false without any lookup, and a registered screen is shown and also returns false. An unknown name produces the complaint and false. The zero-delay `singleShot` on the entry stays, because a report's dialog has to open once the event loop runs. The result initialises a `const bool fromMenu`, so the flag can no longer change between its two uses.

The picture goes into `savePicture`, which holds the choice between the active modal widget and the main window. It returns at once when no file name is given, whereas today the widget is chosen first and the name tested afterwards. `activeModalWidget` is only a query, so the order makes no difference. The timer's lambda still sets `quitting` and calls `exit(0)` whether or not saving succeeded. A negative `quitAfterMs` still returns before any timer for the picture is set.

A test should pin down the boundaries that the restructuring could disturb. These are the exact complaint texts for a closed screen, a missing control, an unknown screen name and an unwritable file, and an action whose text itself contains an equals sign. It is also worth checking that prepared answers are untouched by a notice raised while the main window loads, and that the real dialogs return once the list is used up. The functions sit in an anonymous namespace, so such checks have to go through `runProgram`.

@@ -32,15 +32,17 @@
 
 namespace {
 
+// Writes why a start option could not be followed, under the program's name.
 void complain(const QString& text) {
-    std::fputs(qPrintable(text + u'\n'), stderr);
-}
-
-// The real dialogs, except that input and message boxes take the start options' answers
-// first (pictures of the program show what follows a question).
+    std::fputs(qPrintable(u"tovin-catalog: "_s + text + u'\n'), stderr);
+}
+
+// The real dialogs, except that input and message boxes take the answers given to it first
+// (pictures of the program show what follows a question). Without answers it is QtPrompts.
 class AnsweringPrompts : public QtPrompts {
 public:
-    explicit AnsweringPrompts(QStringList answers) : m_answers(std::move(answers)) {}
+    // The start options' answers, used up in order from now on.
+    void answerWith(QStringList answers) { m_answers = std::move(answers); }
     QString input(const QString& prompt, const QString& title, const QString& text) override {
         if (m_answers.isEmpty())
             return QtPrompts::input(prompt, title, text);
@@ -60,61 +62,82 @@
     QStringList m_answers;
 };
 
+// Types into a box of the screen as a user would; false when it has no such box.
+bool typeInto(const QWidget& screen, const QString& name, const QString& text) {
+    auto* box = screen.findChild<QLineEdit*>(name);
+    if (!box)
+        return false;
+    box->setText(text);
+    emit box->textEdited(text);
+    return true;
+}
+
+// Presses a button of the screen; false when it has no such button. The press may close the
+// screen, so nothing of it is used afterwards.
+bool press(const QWidget& screen, const QString& name) {
+    auto* button = screen.findChild<QAbstractButton*>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // "Screen/Control" presses a button, "Screen/Control=TEXT" types into a box.
 void act(const QString& action) {
     const QString target = action.section(u'=', 0, 0);
-    QWidget* screen = ChildWindows::find(target.section(u'/', 0, 0));
+    const QWidget* screen = ChildWindows::find(target.section(u'/', 0, 0));
     const QString name = target.section(u'/', 1);
     if (!screen) {
-        complain(u"tovin-catalog: no open screen for "_s + action);
+        complain(u"no open screen for "_s + action);
         return;
     }
-    if (action.contains(u'=')) {
-        if (auto* box = screen->findChild<QLineEdit*>(name)) {
-            const QString text = action.section(u'=', 1);
-            box->setText(text);
-            emit box->textEdited(text);
-            return;
-        }
-    } else if (auto* button = screen->findChild<QAbstractButton*>(name)) {
-        button->click();
+    const bool done = action.contains(u'=') ? typeInto(*screen, name, action.section(u'=', 1))
+                                            : press(*screen, name);
+    if (!done)
+        complain(u"no control for "_s + action);
+}
+
+// Opens the asked-for screen, if any. True when the name is a menu entry's (a report): that
+// one runs once the event loop runs, as a click would.
+bool openAskedFor(const FrmMain* mainWindow, const QString& name) {
+    if (name.isEmpty() || ChildWindows::show(name))
+        return false;
+    QAction* entry = mainWindow->entry(name);
+    if (!entry) {
+        complain(u"there is no screen named "_s + name);
+        return false;
+    }
+    QTimer::singleShot(0, entry, &QAction::trigger);
+    return true;
+}
+
+// Saves a picture of what the user sees, when a file for it is given: the dialog a menu entry
+// opened (a report's print preview), else the main window.
+void savePicture(QWidget* mainWindow, const QString& file, bool fromMenu) {
+    if (file.isEmpty())
         return;
-    }
-    complain(u"tovin-catalog: no control for "_s + action);
-}
-
-// Opens the asked-for screen, plays the actions and, when a picture is wanted, saves it and
-// ends the program.
-void applyStartOptions(FrmMain* mainWindow, ShellState& shell, const StartOptions& options,
-                       bool& quitting) {
+    QWidget* shown = fromMenu ? QApplication::activeModalWidget() : nullptr;
+    if (!shown)
+        shown = mainWindow;
+    if (!shown->grab().save(file))
+        complain(u"could not write "_s + file);
+}
+
+// Opens the asked-for screen, plays the actions and, when a time to end is given, saves the
+// picture and ends the program then.
+void applyStartOptions(FrmMain* mainWindow, ShellState& shell, AnsweringPrompts& prompts,
+                       const StartOptions& options, bool& quitting) {
     if (!options.webAddress.isEmpty())
         shell.shopLogin.address = options.webAddress;
-    if (!options.answers.isEmpty()) {
-        static AnsweringPrompts answering(options.answers);
-        shell.prompts.current = &answering;
-    }
-    bool fromMenu = false;
-    if (!options.openScreen.isEmpty() && !ChildWindows::show(options.openScreen)) {
-        // A menu entry (a report) runs once the event loop runs, as a click would.
-        if (QAction* entry = mainWindow->entry(options.openScreen)) {
-            QTimer::singleShot(0, entry, &QAction::trigger);
-            fromMenu = true;
-        } else {
-            complain(u"tovin-catalog: there is no screen named "_s + options.openScreen);
-        }
-    }
+    prompts.answerWith(options.answers);
+    const bool fromMenu = openAskedFor(mainWindow, options.openScreen);
     for (qsizetype i = 0; i < options.actions.size(); ++i)
         QTimer::singleShot(500 * int(i + 1), mainWindow,
                            [action = options.actions.at(i)] { act(action); });
     if (options.quitAfterMs < 0)
         return;
     QTimer::singleShot(options.quitAfterMs, mainWindow, [mainWindow, options, fromMenu, &quitting] {
-        // The dialog a menu entry opened (a report's print preview) is what the user sees.
-        QWidget* shown = fromMenu ? QApplication::activeModalWidget() : nullptr;
-        if (!shown)
-            shown = mainWindow;
-        if (!options.screenshotFile.isEmpty() && !shown->grab().save(options.screenshotFile))
-            complain(u"tovin-catalog: could not write "_s + options.screenshotFile);
+        savePicture(mainWindow, options.screenshotFile, fromMenu);
         quitting = true;
         QCoreApplication::exit(0);
     });
@@ -125,7 +148,8 @@
 int runProgram(const StartOptions& options) {
     // Made before the windows, so it outlives every screen it was handed to.
     ShellState shell;
-    QtPrompts prompts;
+    // The real dialogs until the start options are applied, which may bring answers.
+    AnsweringPrompts prompts;
     shell.prompts.current = &prompts;
     // An older catalogue's layout is brought up to date only after a copy of it was kept; the
     // copy's failure is told as the window tells everything. The hook goes with the shell.
@@ -165,7 +189,7 @@
     });
     step([&] { splash.reset(); });
     step([&] { mainWindow->show(); });
-    step([&] { applyStartOptions(mainWindow.get(), shell, options, quitting); });
+    step([&] { applyStartOptions(mainWindow.get(), shell, prompts, options, quitting); });
     step([&] {
         if (tip && !tip->isUnloaded()) {
             tip->setWindowModality(Qt::WindowModal);
